Carousels whose scroll view moves vertically are not tracked properly. Items stacked in a column share one x, and the focus is picked by x alone, so it stays on the first item however far the view has scrolled. A JumpTo request can shift the contents sideways but does not bring the requested item to the middle. Paging that steps from the focused index gets stuck as a result.

For a Vertical scroll view, the focus, the reported distance and JumpTo should work by height, with the distance in half cell heights. Horizontal and Unrestricted views must behave as they do today.

The helper answers two questions about a carousel: which item is nearest the middle of the view's window, and how far away it is. It also carries out jumps. All three assume that the items run from left to right. `Update` averages the x of two opposite window corners into `centre` and measures each item as the absolute difference between its world x and that value. The jump passes `MoveRelative` an offset whose y is always zero.

`UIScrollView` has no such restriction. Its `m_Movement` field can be `Horizontal`, `Vertical` or `Unrestricted`, and `UIGrid` can lay its children out downwards with a cell height of their own. `UICenterOnChild` is documented as centring along the view's movement. So the smooth ScrollTo path should already work for a column, while the measurement that follows it looks along the wrong axis.

Take a column of five items in a `Vertical` view, with cells 200 wide and 120 high at scale 1. Let the window's middle be at (0, 0) and the items at x 0 and y 0, -120, -240, -360 and -480. Under the present lines every `d` is 0. The comparison `d < bestDist` is strict, so index 0 wins and keeps winning at every scroll position. The reported distance is 0 as well, which claims that item 0 is exactly centred even when it has left the window.

Now request a JumpTo of index 3 in that column. The present offset is `middle.x - at.x`, which is 0, so nothing moves. If the column stands 80 to the left of the window's middle, the offset becomes 80 and the contents slide sideways, although the view is meant to move only up and down. With the new lines the offset is 0 - (-360) = 360 along y and 0 along x. Item 3 arrives in the middle, and the measurement that follows gives it the focus with a distance of 0.

This matters beyond the helper, because the screens that page through a carousel ask for `FocusedGridItemIndex()` plus or minus a step. With the focus stuck at 0, a forward step requests item 1 every time and the user cannot get past the second page. Correcting the focus therefore corrects paging too, and those screens need no change.

The cause is one missing notion, the axis the carousel runs along, which has to be applied in three places: the jump, the distance and the half cell. Branching separately in each would make it easy for one of them to drift from the others. I prefer a small file-local `CarouselAxis` with an `AxisOf` that derives it from the view and an `Along` that picks the matching component of a vector. The arithmetic then reads the same for rows and columns.

I considered measuring the full two-dimensional distance to the window's middle, which would need no axis. It would change results for rows, though: an item set slightly higher than its neighbours would look further away than it does now. The clamped distance would also no longer be a plain fraction of the half cell along the scroll direction. Existing rows must keep their values, so I stay with one axis.

Another candidate for the deciding setting is the grid's `m_Arrangement`. That describes how cells fill lines, not which way the view moves: a `Horizontal` grid with `m_MaxPerLine` set to 1 is a column as well. The view's movement is what determines where items go when the user drags, so it is the right source. `Unrestricted` names no single axis, and I leave it on x because that is what it gets now.

I read the axis at each use instead of storing it when the component wakes. `m_Movement` is a public data field, so code that builds a screen may set it after that point. The read is a single comparison each time. Within one `Update` the same `axis` value serves both the search and the half cell, so a focus listener that changes the movement cannot cause a height to be divided by a width.

The jump's geometry moves into `JumpOffset`, together with the conversion into the view's parent space. That conversion has to stay, because `MoveRelative` expects an offset in the parent's space while the corners and the item's position are world values. The component along the axis is taken after the conversion, exactly as x is today. Where the view has no parent, the world values are used directly, also as before. The call still goes through the view, so the clip window stays put, and the spring is still disabled afterwards.

The half cell needs the same care. At present it multiplies the cell width by the grid's x scale, which is the wrong unit for a column. With a cell height of 120 and a y scale of 0.5, the new half cell is 30, so an item 12 away reports 0.4. The width of 200 at an x scale of 0.5 would have given 50, and the same gap would have reported 0.24. The rule that a half cell which is not positive reports 0 stays in the final expression and now covers a zero cell height or a y scale of zero or less.

For a row the numbers do not change. With items at x 0, 200 and 400 and the window's middle at 0, a jump to index 2 gives -400 along x and 0 along y under both the present and the new lines. `WindowMiddle` averages the same corners, and `HalfCell` multiplies the same factors in the same order, so not even the rounding should differ. Ties still go to the lower index, because the comparison in the loop is untouched. In a column several cells wide, that means the first cell of the nearest line takes the focus.

The visible change is for any `Vertical` view that already carries this helper: its focus index will start to move, and the focus sound and event will follow it. That is the purpose of the work, but it is worth checking whether a screen relies on the focus staying at 0. The class description in the header still speaks of a horizontal view and of world x, so its wording should be brought up to date separately.

A test should build a `Vertical` view around a single-column grid whose cell width and height differ, so that mixing the two up cannot pass. It should jump to a middle item and expect that index as the focus, a distance near 0 and an unchanged x for the contents. It should then shift the view by a known part of a cell height and check the fraction reported. A second case with the column off-centre in x would pin down that the jump adds no sideways movement. The existing row tests should keep passing as they are, and one with the view set to `Unrestricted` would fix the choice of x there.

@@ -10,10 +10,61 @@
 #include "engine/ui/SpringPanel.h"
 #include "engine/ui/UICenterOnChild.h"
 
+namespace {
+
+// The line a carousel runs along, taken from its view's movement: up and down for a Vertical view,
+// left and right for a Horizontal or Unrestricted one.
+enum class CarouselAxis { X, Y };
+
+// Worked out again at each use instead of being kept from Awake, because m_Movement is a data
+// field that may be set later.
+CarouselAxis AxisOf(const engine::UIScrollView& view) {
+    return view.m_Movement == engine::UIScrollView::Movement::Vertical ? CarouselAxis::Y : CarouselAxis::X;
+}
+
+// The component of a position, offset or scale that lies along the axis.
+float Along(CarouselAxis axis, const engine::Vector3& v) {
+    return axis == CarouselAxis::Y ? v.y : v.x;
+}
+
+// The middle of the view's clip window in world space, halfway between two opposite corners.
+engine::Vector3 WindowMiddle(const engine::UIScrollView& view) {
+    engine::Vector3 corners[4];
+    view.GetPanelCorners(corners);
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// How far the view's contents have to move to bring the item to the window's middle, in the view's
+// parent space. For a window on its parent's origin that is minus the item's x there in a row, and
+// minus its y in a column. The other component is zero, so a jump does not shift the contents
+// across the axis.
+engine::Vector3 JumpOffset(const engine::UIScrollView& view, const engine::Transform& item) {
+    engine::Vector3 middle = WindowMiddle(view);
+    engine::Vector3 at = item.GetPosition();
+    if (const engine::Transform* parent = view.GetTransform()->GetParent()) {
+        middle = parent->InverseTransformPoint(middle);
+        at = parent->InverseTransformPoint(at);
+    }
+    const CarouselAxis axis = AxisOf(view);
+    const float distance = Along(axis, middle) - Along(axis, at);
+    if (axis == CarouselAxis::Y) return {0.0f, distance, 0.0f};
+    return {distance, 0.0f, 0.0f};
+}
+
+// Half a cell along the axis in world units, to match world distances: a cell width of 200 at an x
+// scale of 0.5 gives 50 for a row, a cell height of 120 at a y scale of 0.5 gives 30 for a column.
+float HalfCell(const engine::UIGrid& grid, CarouselAxis axis) {
+    const float cell = axis == CarouselAxis::Y ? grid.GetCellHeight() : grid.GetCellWidth();
+    return cell * Along(axis, grid.GetTransform()->GetLossyScale()) * 0.5f;
+}
+
+}  // namespace
+
 // Keeps a carousel's focus on the item nearest the middle of its scroll view. Awake finds the grid
 // and the view; Update then refreshes the stored list when it no longer matches the grid's
 // children, carries out a waiting scroll and measures the distances. The order matters: a scroll
 // index is looked up in the list, and the view must have moved before the nearest item is sought.
+// The items may form a row or a column: jumps and distances follow the axis the view scrolls along.
 ENGINE_REGISTER_COMPONENT(GridItemHelper)
 
 void GridItemHelper::DescribeFields(engine::FieldTable<GridItemHelper>& f) {
@@ -91,18 +142,8 @@
     if (!item) return;
     engine::UIScrollView* sv = m_ScrollView.Get();
     if (info.m_ScrollType == ScrollType::JumpTo) {
-        // The item's offset from the window's middle, in the view's parent space (minus the
-        // item's local x for a window on its parent's origin); moved through the view, so its
-        // clip window stays where it is.
-        engine::Vector3 corners[4];
-        sv->GetPanelCorners(corners);
-        engine::Vector3 middle = (corners[0] + corners[2]) * 0.5f;
-        engine::Vector3 at = item->GetPosition();
-        if (const engine::Transform* parent = sv->GetTransform()->GetParent()) {
-            middle = parent->InverseTransformPoint(middle);
-            at = parent->InverseTransformPoint(at);
-        }
-        sv->MoveRelative({middle.x - at.x, 0.0f, 0.0f});
+        // Moved through the view, so its clip window stays where it is.
+        sv->MoveRelative(JumpOffset(*sv, *item));
         // A spring still running from an earlier scroll would pull the view away from where it
         // just jumped.
         if (auto* spring = sv->GetComponent<engine::SpringPanel>()) spring->SetEnabled(false);
@@ -126,16 +167,17 @@
     if (m_NumGridItems != static_cast<int>(grid->GetChildList().size())) RefreshGrid();
     DoPendingScroll();
 
-    engine::Vector3 corners[4];
-    sv->GetPanelCorners(corners);
-    const float centre = (corners[0].x + corners[2].x) * 0.5f;
+    // Measured along the axis alone: the items of a column share one x, so comparing that would
+    // leave them all tied and the focus on the first.
+    const CarouselAxis axis = AxisOf(*sv);
+    const float centre = Along(axis, WindowMiddle(*sv));
     const int n = std::min(m_NumGridItems, static_cast<int>(m_GridItems.size()));
     int best = kInvalidIndex;
     float bestDist = engine::Mathf::Infinity;
     for (int i = 0; i < n; ++i) {
         engine::Transform* t = m_GridItems[i].Get();
         if (!t) continue;
-        const float d = std::fabs(t->GetPosition().x - centre);
+        const float d = std::fabs(Along(axis, t->GetPosition()) - centre);
         if (d < bestDist) {
             bestDist = d;
             best = i;
@@ -146,9 +188,8 @@
         return;
     }
     FocusedGridItemIndex(best);
-    // Half a cell in world units, to match the world distance: a cell width of 200 at scale 0.5
-    // gives 50, so an item 20 away reports 0.4. A half cell that is not positive reports 0 instead
-    // of being divided by.
-    const float halfCell = grid->GetCellWidth() * grid->GetTransform()->GetLossyScale().x * 0.5f;
+    // With a half cell of 50, an item 20 away reports 0.4. A half cell that is not positive
+    // reports 0 instead of being divided by.
+    const float halfCell = HalfCell(*grid, axis);
     m_FocusedGridItemDist = halfCell > 0.0f ? std::clamp(bestDist / halfCell, 0.0f, 1.0f) : 0.0f;
 }
